The desktop tests spell out the same steps several times. Opening the summary page with F5 and waiting until it shows whole, counting a winner and undoing it, and bringing up the title window with the keyboard each stand in two or more places. A single key press always needs xdotool's own "key" argument written beside it. The copies can drift apart, and they hide what each test is about. Please have each of these steps described once, with the tests still pressing the same keys and checking at least what they check today.

These tests drive real keys through xdotool and then wait for the windows to react. The steps that lead up to the interesting part are written out in full wherever they are needed, so a reader has to compare near-identical blocks to see whether two tests really start from the same state. I want each shared step to have one definition, with the test bodies left to say what is particular to them.

The clearest case is opening the summary page. Both `viewSummaryComesToFront` and `dialogsGiveKeyboardBack` call `showMainWindow()`, take the `TG2` box, give it the focus, send F5, wait for `summaryWindow()` to exist and be visible, and then wait up to 5000 ms for `showsWhole` on its central widget. The first test later sends F5 a second time and repeats the `showsWhole` wait. If that wait ever has to change, three places have to change with it.

The second case is the count and its undo. `keyboardStaysInMain` reads the `W2` box, presses k, expects one more than before, presses Ctrl+Z and expects the earlier text again. `countsStayWithSummaryKeyboard` does the same with the literal values "1" and an empty string. The third case is the title window: two tests start the program, wait until the title is exposed and then call `titleTakesKeyboard`.

Underneath all of this, a single key press is written as an argument list whose first item is the word "key". That word belongs to xdotool's command line, not to the test. A small `pressKey` that takes just the key, or a combination such as ctrl+z, lets the other shared steps read as keystrokes. It passes exactly the same two arguments on to `xdotool`, so F5 still arrives there as "key" followed by "F5".

I leave `xdotool` itself as it is, rather than making it prepend "key" for everyone. The title test, for example, sends s, d, d and Escape with a `--delay` of 30, and that option belongs between "key" and the first key. Hiding it would need a second parameter for the delay, which a single key press has no use for. Sequences with options therefore keep calling `xdotool` directly, and `pressKey` covers the plain case.

For the summary page I split the step in two. `openSummaryByKey` presses F5 and performs both waits, and `openSummaryFromMain` shows the main window, focuses the `TG2` box, calls the first helper and returns the box. The split is needed because the second F5 in `viewSummaryComesToFront` must not show the main window anew; it only needs the key and the waits. That second use gains the visibility check, which should pass at once, because the page is already open by then.

The waits stay as `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside void functions. The alternative is a helper that returns a bool built on `QTest::qWaitFor`, which callers wrap in `QVERIFY`. It would make the call sites shorter, but it measures its timeout differently from the macros when the condition itself is slow, and `showsWhole` compares pictures of the screen, which is probably not cheap. I do not want a tidying to change how long a slow desktop is given, so the macros and their timeouts stay.

That choice has a consequence I have to handle. A failed `QTRY_VERIFY` returns only from the function it stands in. Today a summary window that never appears ends the test on the spot; inside a helper it would only end the helper, and the test would carry on towards steps that probably dereference `summaryWindow()`. So both tests that open the page ask `QTest::currentTestFailed()` straight afterwards and return if it is true. The failure is then reported once, at the check that found it, and nothing touches a window that does not exist.

The title tests get the same guard after `startWithTitle`. Today a title that is never exposed ends the test, while a failed `holdsKeyboard()` check inside `titleTakesKeyboard` lets the test run on. With the guard, either failure ends it. This is slightly stricter than now, but only for a test that has already failed, and it avoids sending keys to whatever else has the keyboard.

I do not guard the second F5 or the count-and-undo step. After a failure there the following checks can still run safely: `keyboardStaysInMain` works on the main window's boxes, and those exist. The cost is at most a further failure message in a test that has already failed, which is how `keyboardBackInMain` already behaves when it is called as a helper.

The merged count step must not weaken the stricter of its two copies. Take an empty `W2` box. The present lines in `countsStayWithSummaryKeyboard` expect "1" after k and an empty text after Ctrl+Z. In `countAndUndoByKey`, `before` is the empty string, `toInt()` gives 0, the expected text after k is "1", and the expected text after Ctrl+Z is empty again. The outcome is the same for that input.

The relative form would, however, also accept a box that starts at "4": it would expect "5" and then "4". That is right for `keyboardStaysInMain`, which compares with whatever was there before, but the other test means a box that starts empty. I therefore keep an explicit comparison of `winners->text()` with an empty string after the shared step, and the redo that follows still has to bring back "1". Together they pin the same absolute values as before.

For the title, `startWithTitle` takes over the body of `titleTakesKeyboard`, which has no other job once both of its callers want the start and the exposure wait as well. It becomes an ordinary member instead of a static one, because it needs `windows()`. In `escapeLeavesTitleAtOnce` the `QElapsedTimer` still starts after the title is up and immediately before Escape is pressed, so the 2000 ms limit measures the same span.

No new test case is called for, since the existing ones exercise every helper: F5 from two tests, the undo step with either window holding the keyboard, and the title with the keyboard free or held at first. What matters on review is that the order of keys and waits is unchanged in each test. In `dialogsGiveKeyboardBack`, the comment about keys being lost now stands directly above `keyboardBackInMain`, and that is still the wait it explains. Everything stays within this test class, so nothing outside it has to follow.

@@ -197,11 +197,15 @@
 private:
     void showMainWindow();
     void xdotool(const QStringList &arguments);
+    void pressKey(const QString &key);
     QImage screen();
     bool showsWhole(QWidget *widget);
+    void startWithTitle();
+    void openSummaryByKey();
+    QLineEdit *openSummaryFromMain();
     void putMainInFront();
     void keyboardBackInMain(QLineEdit *focused);
-    static void titleTakesKeyboard(const frmSplash *title);
+    void countAndUndoByKey();
     void keyboardStaysInMain(QLineEdit *focused);
     void countsStayWithSummaryKeyboard();
 };
@@ -233,6 +237,12 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// One key, or one combination such as ctrl+z, pressed and let go.
+void TestDesktops::pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
 // The whole screen as it shows, from the root window. Under weston, from
 // the X server its own window is on, as the compositor drew it: neither
 // Xwayland's root window nor a Wayland client shows the compositor's
@@ -283,13 +293,17 @@
     // until the window has it.
     QTRY_VERIFY(managerSaysActive(main));
     const KeyWatch shift(main, Qt::Key_Shift);
-    QTRY_VERIFY_WITH_TIMEOUT((xdotool({QStringLiteral("key"), QStringLiteral("shift")}), shift.seen()), 5000);
-}
-
-// The title window on screen holds the keyboard: on X11 as soon as the
-// window manager lets it, elsewhere as far as the window system lets it.
-void TestDesktops::titleTakesKeyboard(const frmSplash *title)
-{
+    QTRY_VERIFY_WITH_TIMEOUT((pressKey(QStringLiteral("shift")), shift.seen()), 5000);
+}
+
+// The program started, its title window on screen and holding the
+// keyboard: on X11 as soon as the window manager lets it, elsewhere as far
+// as the window system lets it.
+void TestDesktops::startWithTitle()
+{
+    windows().start();
+    frmSplash *title = windows().existingSplashWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(title));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QTRY_VERIFY(title->holdsKeyboard());
     else
@@ -318,30 +332,53 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+// F5 pressed, and the summary page on screen with nothing over it.
+void TestDesktops::openSummaryByKey()
+{
+    pressKey(QStringLiteral("F5"));
+    QTRY_VERIFY(summaryWindow() && summaryWindow()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(showsWhole(summaryWindow()->centralWidget()), 5000);
+}
+
+// The main window shown with the focus in a box, and the summary page
+// opened from there; yields the box. The page may be missing if the test
+// has failed meanwhile.
+QLineEdit *TestDesktops::openSummaryFromMain()
+{
+    showMainWindow();
+    QLineEdit *focused = mainWindow()->box(TG2);
+    focused->setFocus();
+    openSummaryByKey();
+    return focused;
+}
+
+// The next counting key counts one more, and Ctrl+Z takes it back.
+void TestDesktops::countAndUndoByKey()
+{
+    QLineEdit *winners = mainWindow()->box(W2);
+    const QString before = winners->text();
+    pressKey(QStringLiteral("k"));
+    QTRY_COMPARE(winners->text(), QString::number(before.toInt() + 1));
+    pressKey(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(winners->text(), before);
+}
+
 // The keyboard where it was: the next counting key counts, Ctrl+Z takes it
 // back, and a digit goes into the box.
 void TestDesktops::keyboardStaysInMain(QLineEdit *focused)
 {
     keyboardBackInMain(focused);
-    QLineEdit *winners = mainWindow()->box(W2);
-    const QString before = winners->text();
-    xdotool({QStringLiteral("key"), QStringLiteral("k")});
-    QTRY_COMPARE(winners->text(), QString::number(before.toInt() + 1));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    QTRY_COMPARE(winners->text(), before);
+    countAndUndoByKey();
     focused->clear();
-    xdotool({QStringLiteral("key"), QStringLiteral("7")});
+    pressKey(QStringLiteral("7"));
     QTRY_COMPARE(focused->text(), QStringLiteral("7"));
 }
 
 void TestDesktops::viewSummaryComesToFront()
 {
-    showMainWindow();
-    QLineEdit *focused = mainWindow()->box(TG2);
-    focused->setFocus();
-    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    QTRY_VERIFY(summaryWindow() && summaryWindow()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(showsWhole(summaryWindow()->centralWidget()), 5000);
+    QLineEdit *focused = openSummaryFromMain();
+    if (QTest::currentTestFailed())
+        return;
     // Under weston the page, once open, is not put behind the main window
     // again: a program cannot raise its window there, and xdotool's clicks
     // reach weston where its own pointer is, not always where xdotool put
@@ -351,8 +388,7 @@
     putMainInFront();
     focused->setFocus();
 
-    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    QTRY_VERIFY_WITH_TIMEOUT(showsWhole(summaryWindow()->centralWidget()), 5000);
+    openSummaryByKey();
     keyboardStaysInMain(focused);
 }
 
@@ -363,11 +399,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), summaryWindow());
     const QStringList page = this->page();
     QLineEdit *winners = mainWindow()->box(W2);
-    xdotool({QStringLiteral("key"), QStringLiteral("k")});
-    QTRY_COMPARE(winners->text(), QStringLiteral("1"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    QTRY_COMPARE(winners->text(), QString());
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
+    countAndUndoByKey();
+    QCOMPARE(winners->text(), QString());
+    pressKey(QStringLiteral("ctrl+shift+z"));
     QTRY_COMPARE(winners->text(), QStringLiteral("1"));
     QCOMPARE(this->page(), page);
 }
@@ -389,14 +423,11 @@
     QFETCH(QString, closing);
     if (summaryTakesKeyboard())
         QSKIP("weston keeps the keyboard in the summary window, which Pelorin cannot take back");
-    showMainWindow();
-    QLineEdit *focused = mainWindow()->box(TG2);
-    focused->setFocus();
-    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    QTRY_VERIFY(summaryWindow() && summaryWindow()->isVisible());
+    QLineEdit *focused = openSummaryFromMain();
+    if (QTest::currentTestFailed())
+        return;
     // Keys typed while the window manager hands the new page the keyboard
     // and Pelorin takes it back would be lost.
-    QTRY_VERIFY_WITH_TIMEOUT(showsWhole(summaryWindow()->centralWidget()), 5000);
     keyboardBackInMain(focused);
 
     // Closed by its key once it has the keyboard; one that never gets it
@@ -408,7 +439,7 @@
             if (!QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 10000))
                 QTest::qFail("the dialog never got the keyboard", __FILE__, __LINE__);
             else
-                xdotool({QStringLiteral("key"), closing});
+                pressKey(closing);
             if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) {
                 QTest::qFail("the dialog's key did not close it", __FILE__, __LINE__);
                 dialog.reject();
@@ -503,10 +534,9 @@
         QVERIFY2(held->holds(), "the keyboard could not be taken to hold it");
         QTimer::singleShot(heldElsewhereMs, [&held] { held.reset(); });
     }
-    windows().start();
-    frmSplash *title = windows().existingSplashWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(title));
-    titleTakesKeyboard(title);
+    startWithTitle();
+    if (QTest::currentTestFailed())
+        return;
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("s"),
              QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("Escape")});
     QTRY_VERIFY(windows().existingMainWindow() && mainWindow()->isVisible());
@@ -517,12 +547,12 @@
 // Escape goes on to the main window at once, with no click first.
 void TestDesktops::escapeLeavesTitleAtOnce()
 {
-    windows().start();
-    QVERIFY(QTest::qWaitForWindowExposed(windows().existingSplashWindow()));
-    titleTakesKeyboard(windows().existingSplashWindow());
+    startWithTitle();
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKey(QStringLiteral("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(windows().existingMainWindow() && mainWindow()->isVisible(), 2000);
     QVERIFY(!windows().existingSplashWindow() || !windows().existingSplashWindow()->isVisible());
     QCOMPARE_LT(clock.elapsed(), 2000);
